The drop test that covers landing in the centre of the visible canvas never places a pointer, so a pointer resting on the open sidebar is untested. If that case broke, the image would end up hidden under the sidebar. Cover it for a dropped file. Cover it for a pasted image too, along with a paste at the same spot while the sidebar is closed.

WithoutAKnownPointerTheDropLandsInTheCentreOfTheVisibleCanvas runs two cases, sidebar closed and sidebar open, and in neither does it move the pointer before the drop. It therefore pins the fallback to the centre for an unknown pointer only. The fallback has a second reason to apply: the pointer is known but rests on the sidebar, where the canvas is covered. The application documents its landing rule as the pointer inside the visible canvas area, else that area's centre, and this second half of the rule deserves a case of its own. A regression that accepted any known pointer would pass both present cases.

The numbers follow from the harness. The window is 960 by 640 with the camera at rest, so a world point is the screen point minus (480, 320). With the sidebar open the visible canvas starts at x = 268, so its centre is at screen x = 614, which gives the expected world point (134, 0). A pointer at screen (100, 300) is left of 268 and so lies on the sidebar. The present cases never produce that input. The new case expects (134, 0) for it, whereas code that used the pointer blindly would give (-380, -20) and fail the check.

For the drop I extend the existing table instead of writing a second test, because the setup and the placeholder check are the same. Each case gains a name and an optional pointer, and the loop moves the pointer only when the case has one. The sidebar flag alone no longer identifies a case, so the trace prints the name. The test's own name has to change as well, since "without a known pointer" would be false for the new case. The two existing cases keep their inputs and expectations.

A paste deserves its own test because its pointer travels a different way: the paste event carries the position from the moment of the key press, and it arrives only once the clipboard has been read. I keep the pointer at (100, 300) in both paste cases and vary only the sidebar. With the sidebar closed the image must land at (-380, -20), and with it open at (134, 0). The closed case matters because it shows that this position is honoured when the canvas is visible there, so a paste that always went to the centre would fail too. I could call `preferred_import_world` directly, but that would skip the key press and the event's pointer, which are the parts most likely to go wrong.

The paste test waits until the image has joined the canvas and then compares the stored item position, with a tolerance of 0.5. Each case uses a fresh `AppFrames`, so no earlier image can occupy the preferred spot and push the new one aside. I expect an open sidebar to leave Ctrl+V alone as long as no text field has focus, which is probably so here because the test only moves the pointer and never clicks.

@@ -155,22 +155,29 @@
     }
 }
 
-TEST_F(AppImportTest, WithoutAKnownPointerTheDropLandsInTheCentreOfTheVisibleCanvas) {
-    struct Case {
+TEST_F(AppImportTest, WithoutAPointerOverTheVisibleCanvasTheDropLandsInItsCentre) {
+    struct Case {
+        const char* name;
         bool sidebar_open;
-        canvas::geometry::Point expected;  // world
+        std::optional<portlatch::Vec2> pointer;  // screen
+        canvas::geometry::Point expected;        // world
     };
     // The visible canvas starts 268 points right of the window's edge while the sidebar is open.
-    const Case cases[] = {{false, {0, 0}}, {true, {134, 0}}};
+    const Case cases[] = {
+        {"no pointer, sidebar closed", false, std::nullopt, {0, 0}},
+        {"no pointer, sidebar open", true, std::nullopt, {134, 0}},
+        {"pointer over the open sidebar", true, portlatch::Vec2{100, 300}, {134, 0}},
+    };
     const auto file = dir / "image.png";
     write_png(file, 100, 100);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sidebar_open);
+        SCOPED_TRACE(c.name);
         AppFrames run;
         data::session::UserSession session;
         session.sidebar_open = c.sidebar_open;
         ASSERT_TRUE(run.library->save_user_session(session));
         run.start();
+        if (c.pointer) run.move_to(c.pointer->x, c.pointer->y);
         run.input.drop(SDL_DROPFILE, file.string());
         ASSERT_TRUE(until_queued(run, file)) << run.status();
         const auto& pending = run.app->canvas().interaction.import_placeholders;
@@ -409,6 +416,31 @@
     EXPECT_EQ(frames.library.scalar("SELECT COUNT(*) FROM assets"), 1);
 }
 
+// The pointer rests at screen (100, 300), world (-380, -20): on the canvas while the sidebar is closed, on the
+// sidebar while it is open. There the paste goes to the centre of the canvas still visible.
+TEST_F(AppImportTest, APastedImageLandsAtThePointerUnlessTheSidebarCoversTheCanvasThere) {
+    struct Case {
+        bool sidebar_open;
+        canvas::geometry::Point expected;  // world
+    };
+    const Case cases[] = {{false, {-380, -20}}, {true, {134, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sidebar_open);
+        AppFrames run;
+        data::session::UserSession session;
+        session.sidebar_open = c.sidebar_open;
+        ASSERT_TRUE(run.library->save_user_session(session));
+        run.start();
+        run.move_to(100, 300);
+        run.clipboard().image = portlatch::RgbaImage{30, 20, std::vector<std::uint8_t>(30 * 20 * 4, 180)};
+        run.command_tap(SDLK_v, SDL_SCANCODE_V);
+        const auto& images = run.app->canvas_state().document.images;
+        ASSERT_TRUE(frames_until(run, [&] { return images.size() == 1; })) << run.status();
+        EXPECT_NEAR(images[0].record.item.x, c.expected.x, 0.5f);
+        EXPECT_NEAR(images[0].record.item.y, c.expected.y, 0.5f);
+    }
+}
+
 // A board payload of twenty thousand copies of a shown image, pasted with Ctrl+V: the frame that takes the paste
 // stores it whole and returns, and the frames after it go on with every copy on the canvas. The paste frame's
 // time is printed, not asserted: a loaded machine only makes it slower.
